The layout of a tunnel frame is spelled out several times over. The request builder and the reply builder each repeat how the data and the CRC follow the header, with bare offsets that have to agree with the overhead constants. The low-byte-first order of the CRC is written once for building frames and again for checking them. Please state the layout and the CRC byte order in one place each, so that a mistake cannot creep into one copy alone. The frames, returned sizes, length limits and CRC check results must stay exactly as they are.

Both builders end with the same three steps. They copy the data behind the header if there is any, call `AppendCrc` on the header plus the data, and return the data length plus an overhead constant. Only the header size differs: it is 7 for a request and 4 for a reply, and each number is written twice as a bare literal, once in the `memcpy` and once in the `AppendCrc` call.

Those literals are tied to the overhead constants without the code saying so. `TUNNEL_REQUEST_OVERHEAD` is 9, which is the 7 header bytes plus 2 CRC bytes, and `TUNNEL_REPLY_OVERHEAD` is 6, which is 4 plus 2. If somebody corrects an offset and forgets the constant, or the reverse, the function writes a frame of one size and reports another. Nothing at the point of use warns about that.

The CRC byte order has the same weakness. `AppendCrc` puts `crc & 0xFFu` first and `crc >> 8` second, and `TunnelCrcMatches` takes the same two halves apart again to compare them with the last two bytes. These are two statements of one wire rule, and they must never disagree, because a frame that this code builds has to pass its own check. The literal 2 in `TunnelCrcMatches` is the CRC size again, once more without a name.

I want one function, `CrcBytes`, that returns the CRC as two bytes in wire order, and I want both the building side and the checking side to use it. A second function, `FinishFrame`, takes a frame whose header is already written, places the data and the CRC, and returns the total size. The size then comes from the offsets that were really used, so it cannot drift away from what was written. `AppendCrc` has no separate purpose after that, so its work moves into `FinishFrame`.

For the header sizes I derive `kRequestHeaderSize` and `kReplyHeaderSize` from the overhead constants by subtracting `kCrcSize`. I could define them as plain 7 and 4, but then the same facts would again be kept in two places. The overheads are public, and callers probably size their buffers by them, so they are the right source. The header bytes themselves stay as indexed assignments in each builder. The two headers differ in their fields, and a shared header writer would need parameters for most of them, which would be harder to read than the assignments.

Take a request with one data byte. Today the byte goes to `out + 7`, the CRC is computed over 8 bytes and stored at positions 8 and 9, and the function returns 1 + 9, which is 10. With the new code `kRequestHeaderSize` is 9 - 2, which is 7, so the data lands at the same position. `crcOffset` is 8, and the result is 8 + 2, again 10. A reply with 249 data bytes has its CRC at positions 253 and 254 and returns 255 both ways.

For the byte order, suppose the CRC of a frame body is 0x4B37. The present code stores 0x37 and then 0x4B, and the check expects 0x37 in the second-to-last byte and 0x4B in the last. `CrcBytes` yields the pair 0x37, 0x4B, which `FinishFrame` copies behind the data and `TunnelCrcMatches` compares with `memcmp`. Comparing two bytes for equality gives the same answer as the two separate comparisons.

Some edge cases have to survive. With a length of 0, the data copy must still be skipped, because a caller may pass a null pointer for empty data, and `memcpy` does not allow that even for zero bytes. The guard therefore moves into `FinishFrame` unchanged. In `TunnelCrcMatches`, a size below 2 must still return false before the subtraction, since `size` is unsigned and would wrap around. A size of exactly 2 still checks the two bytes against the CRC of an empty body, which is 0xFFFF.

No caller has to change, because the signatures and results stay the same. The tests already compare the sizes of replies at the 249 and 250 byte limits, and they check that a wrong frame is refused. Those are the right things to hold fixed here, together with the exact bytes of one known request and one known reply. Exact bytes matter more than a round trip through the builder and the check: once both sides share `CrcBytes`, a swapped byte order would pass a round trip without being noticed.

@@ -24,6 +24,12 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// Every frame is a header, the data and the CRC. The overhead counts all but the data, so the header
+// is what the overhead leaves once the CRC is taken off.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kRequestHeaderSize = TUNNEL_REQUEST_OVERHEAD - kCrcSize;
+constexpr std::size_t kReplyHeaderSize = TUNNEL_REPLY_OVERHEAD - kCrcSize;
+
 }  // namespace
 
 std::uint16_t ModbusCrc16(const std::uint8_t* bytes, std::size_t size) {
@@ -36,10 +42,21 @@
 
 namespace {
 
-void AppendCrc(std::uint8_t* frame, std::size_t size) {
-    const std::uint16_t crc = ModbusCrc16(frame, size);
-    frame[size] = static_cast<std::uint8_t>(crc & 0xFFu);
-    frame[size + 1] = static_cast<std::uint8_t>(crc >> 8);
+// The CRC of the bytes as it stands at the end of a frame: low byte first.
+std::array<std::uint8_t, kCrcSize> CrcBytes(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint16_t crc = ModbusCrc16(bytes, size);
+    return {{static_cast<std::uint8_t>(crc & 0xFFu), static_cast<std::uint8_t>(crc >> 8)}};
+}
+
+// Completes a frame whose header the caller has written: puts the data behind the header and the CRC
+// behind the data. Returns the frame size.
+std::size_t FinishFrame(std::uint8_t* frame, std::size_t headerSize, const std::uint8_t* data,
+                        std::size_t length) {
+    if (length > 0) std::memcpy(frame + headerSize, data, length);
+    const std::size_t crcOffset = headerSize + length;
+    const auto crc = CrcBytes(frame, crcOffset);
+    std::memcpy(frame + crcOffset, crc.data(), crc.size());
+    return crcOffset + crc.size();
 }
 
 }  // namespace
@@ -54,9 +71,7 @@
     out[4] = static_cast<std::uint8_t>(block >> 8);
     out[5] = static_cast<std::uint8_t>(block & 0xFFu);
     out[6] = flag;
-    if (length > 0) std::memcpy(out + 7, data, length);
-    AppendCrc(out, 7 + length);
-    return length + TUNNEL_REQUEST_OVERHEAD;
+    return FinishFrame(out, kRequestHeaderSize, data, length);
 }
 
 std::size_t BuildTunnelReply(std::uint8_t address, bool last, const std::uint8_t* data, std::size_t length,
@@ -66,13 +81,12 @@
     out[1] = TUNNEL_FUNCTION_CODE;
     out[2] = static_cast<std::uint8_t>(length + 1);
     out[3] = last ? 1 : 0;
-    if (length > 0) std::memcpy(out + 4, data, length);
-    AppendCrc(out, 4 + length);
-    return length + TUNNEL_REPLY_OVERHEAD;
+    return FinishFrame(out, kReplyHeaderSize, data, length);
 }
 
 bool TunnelCrcMatches(const std::uint8_t* frame, std::size_t size) {
-    if (size < 2) return false;
-    const std::uint16_t crc = ModbusCrc16(frame, size - 2);
-    return frame[size - 2] == (crc & 0xFFu) && frame[size - 1] == (crc >> 8);
+    if (size < kCrcSize) return false;
+    const std::size_t crcOffset = size - kCrcSize;
+    const auto crc = CrcBytes(frame, crcOffset);
+    return std::memcmp(frame + crcOffset, crc.data(), crc.size()) == 0;
 }
